The session rollover time and the start and stop trigger timecodes reach the loudness sessions exactly as they are stored. A value such as "7:30", "730" or one with stray spaces is passed on in that form, although the rollover time is meant to be in hours, minutes and seconds. Please accept these short forms and hand them on as "HH:MM:SS". A rollover time that cannot be read as a time of day should keep the default. A timecode holding only blanks should count as none, and any other unreadable timecode should pass through unchanged.

The three time settings of a loudness session go through the same accessor, `Reader::text`. It returns `v.text` when the `Value` is valid and the fallback otherwise. So `s.startTimecode`, `s.stopTimecode` and `s.rolloverTime` are verbatim copies of the stored text, and nothing on this path looks at what the text says. A valid `Value` only means that some text exists, not that the text is a time.

That matters because `LoudnessSettings` documents `rolloverTime` as "%H:%M:%S" with a default of "12:00:00". The two timecode fields are documented only with "empty = none". A short time such as "730" is a perfectly clear instruction to a person, yet it does not have the documented shape. A session that compares or parses the full form would probably miss it without any message, and a rollover that does not happen is hard to trace back to a stored string.

The program already has the right reader for such text. `readTimeOfDay` in `model/value.h` accepts "h:m:s", "h:m" and a single number, where `7` is 07:00, `730` is 07:30 and `73015` is 07:30:15. It returns none for anything else or for a field out of range. I want the short forms accepted here to be the ones that function defines, so I call it instead of writing a second parser with slightly different rules.

What is missing is the way back from a `TimeOfDay` to text. The formatting is small: three fields of two digits joined by colons. `readTimeOfDay` guarantees hours 0 to 23 and minutes and seconds 0 to 59, so two digits always suffice. I append the digits to a `std::string` directly, which avoids a fixed buffer and a format string for something this simple.

`readTimeOfDay` documents no tolerance for spaces, so a value with a blank before or after it would count as unreadable. I strip spaces and tabs at both ends before reading. Only the ends are touched: "7: 30" keeps its inner space and stays unreadable, because guessing at the middle of a time is a step too far.

The rollover time and the timecodes need different answers when the text does not read. For the rollover time the struct's own default is the natural answer, since it is already what `r.text` receives as a fallback when there is no valid value. Extending that fallback to an unreadable value keeps one rule for the field. The consequence is that an enabled rollover with a nonsense time happens at the default time, where today the session is handed the nonsense itself.

For a timecode there is no such default, because empty means that no timecode is set. Turning an unreadable timecode into an empty one would quietly drop a trigger the operator asked for. It could also harm a timecode with a frame field, such as "10:00:00:12", which is not a time of day but may mean something to the session. I therefore pass unreadable timecodes on exactly as stored, including any blanks around them. The one exception is text made only of blanks, which becomes empty, because a lone space is not a trigger time.

With concrete values: a stored rollover time of "730" gives `s.rolloverTime` the value "730" today and "07:30:00" afterwards. A stored " 18:00 " arrives today with both spaces and becomes "18:00:00". A stored "25:00" is copied today. Since 25 is not a valid hour, it then yields "12:00:00", the default that `s.rolloverTime` holds when it is passed in as the fallback. A start timecode of "25:00" stays "25:00", and a stop timecode of "9:5:3" becomes "09:05:03". Text already in the full form, such as "12:34:56", comes out identical.

I considered changing `text` itself so that every caller gets the new treatment. That accessor is a plain string read, though, and its name promises the stored text. Two separate accessors on `Reader`, one for a time of day with a fallback and one for an optional timecode, put the difference in the names and keep the assignments in `loudnessSettingsFrom` as short as their neighbours.

Another option is to normalise the value when the setting is written. That would leave values already in the boot environment in their old form, and it would change stored data that other readers may rest on. Normalising while the settings struct is built changes only what the sessions receive. The stored text stays as the operator left it, and `Reader` still only reads. The global settings may well tidy some of these texts themselves, and in that case this step simply returns the same full form again.

The comments need care as well. The one above `Reader` says that each typed accessor returns its fallback whenever the `Value` is not marked valid. That remains true, but it no longer tells everything about the time accessors, so it should say that they look at the text too. The overview at the top of the file should mention the common form. The file also starts to use `std::optional` and `std::string_view` directly, so it should include those headers and `model/value.h` itself instead of relying on what other headers bring in.

A test should build the settings from globals holding short and full forms for all three codes and check the resulting strings. It should pin that an unreadable or empty rollover time gives the struct's default, that a blank timecode gives an empty string, and that a timecode with frames is untouched. The boundaries deserve a case each: "23:59:59" is kept, while "24:00" falls back for the rollover time and passes through for a timecode. One check that the stored setting still reads back in its old form would guard the promise that only the struct changes.

@@ -2,23 +2,63 @@
  * Builds a LoudnessSettings from the panel's global settings, reading each field by its global
  * code and keeping the struct's own default when the code has no parameter or no valid value.
  * Coded integers are mapped onto enums, and any value outside the known codes falls to a fixed
- * choice. RegistrySessions passes the panel-wide session commands to the registry and rebuilds the
+ * choice. Text that reads as a time of day is handed on as "HH:MM:SS", whatever short form it was
+ * stored in. RegistrySessions passes the panel-wide session commands to the registry and rebuilds the
  * whole settings struct whenever the globals are applied.
  */
 #include "loudness_views/global_loudness.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/global_codes.h"
 #include "globals/global_settings.h"
 #include "loudness/loudness_registry.h"
 #include "loudness_views/loudness_views.h"
+#include "model/value.h"
 
 namespace qelm {
 
 namespace {
 
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends `n`, a number from 0 to 59, as two digits.
+void appendTwoDigits(std::string& text, int n) {
+  text += static_cast<char>('0' + n / 10);
+  text += static_cast<char>('0' + n % 10);
+}
+
+// The time of day that `text` gives in any form readTimeOfDay knows, written as "HH:MM:SS";
+// blanks around it are ignored. None when it does not read as a time of day.
+std::optional<std::string> fullTimeOfDay(std::string_view text) {
+  const std::optional<TimeOfDay> time = readTimeOfDay(withoutOuterBlanks(text));
+  if (!time) {
+    return std::nullopt;
+  }
+  std::string full;
+  appendTwoDigits(full, time->hours);
+  full += ':';
+  appendTwoDigits(full, time->minutes);
+  full += ':';
+  appendTwoDigits(full, time->seconds);
+  return full;
+}
+
 // Looks a parameter up by its global code in the settings model; a missing parameter yields a
 // default Value, and each typed accessor returns its fallback whenever the Value read is not
-// marked valid.
+// marked valid. The two time accessors also look at what the text says.
 class Reader {
  public:
   explicit Reader(GlobalSettings& globals) : globals_(globals) {}
@@ -38,6 +78,19 @@
   std::string text(GlobalCode code, std::string fallback) const {
     const Value v = value(code);
     return v.valid ? v.text : fallback;
+  }
+  // A time of day as "HH:MM:SS"; text that does not read as one yields the fallback too.
+  std::string timeOfDay(GlobalCode code, std::string fallback) const {
+    return fullTimeOfDay(text(code, "")).value_or(fallback);
+  }
+  // An optional timecode: empty when there is none or only blanks, "HH:MM:SS" when it reads as
+  // a time of day, and otherwise (a frame field, for instance) the text as stored.
+  std::string timecode(GlobalCode code) const {
+    const std::string stored = text(code, "");
+    if (withoutOuterBlanks(stored).empty()) {
+      return "";
+    }
+    return fullTimeOfDay(stored).value_or(stored);
   }
 
  private:
@@ -60,8 +113,8 @@
   s.startThreshold = r.real(GlobalCode::kStartTriggerThreshold, s.startThreshold);
   s.stopThreshold = r.real(GlobalCode::kStopTriggerThreshold, s.stopThreshold);
   s.stopDuration = r.real(GlobalCode::kStopTriggerDuration, s.stopDuration);
-  s.startTimecode = r.text(GlobalCode::kStartTriggerTimecode, "");
-  s.stopTimecode = r.text(GlobalCode::kStopTriggerTimecode, "");
+  s.startTimecode = r.timecode(GlobalCode::kStartTriggerTimecode);
+  s.stopTimecode = r.timecode(GlobalCode::kStopTriggerTimecode);
   // Only mode 2 checks dialnorm; any other value ignores it.
   s.dialnormMode =
       r.integer(GlobalCode::kDialnormMode, 0) == 2 ? DialnormMode::kCheck : DialnormMode::kIgnore;
@@ -70,7 +123,8 @@
   s.allChannels = r.integer(GlobalCode::kReportChannels, 1) != 0;
   s.logEverySample = r.flag(GlobalCode::kLogEverySample);
   s.rolloverEnabled = r.flag(GlobalCode::kEnableSessionRollover);
-  s.rolloverTime = r.text(GlobalCode::kSessionRolloverTime, s.rolloverTime);
+  // A rollover time that does not read as a time of day keeps the default, like a missing one.
+  s.rolloverTime = r.timeOfDay(GlobalCode::kSessionRolloverTime, s.rolloverTime);
   s.autostart = r.flag(GlobalCode::kStartSessionsOnBootup);
   const int32_t mode = r.integer(GlobalCode::kCurrentGraphMode, 0);
   // Values 0 to 3 are cast straight to GraphMode; anything outside that range falls back to kEbu9,
